In the reduce-motion tests, the helper that plays one run is hard to follow. The starting board is computed from row and column parity and then patched, so a reader cannot see the tapped line of three. The check that refilled pieces are already home is buried in the frame loop behind a counter with a side effect. Make both readable at a glance, with the same board, the same recorded frames and the same expectations.

The play function does two things in a roundabout way. It builds the board as a flat vector of numbers from (r % 2) * 2 + (c % 2), then overwrites index r * 7 + 2 with Tao for the first three rows. To see what is tapped, a reader has to know the numeric order of the kinds and that row 0 is at the bottom. Later, inside the 120-frame loop, sinceRefill goes from -1 to 0 when click first becomes true. It is then incremented inside the condition that compares it with 1, and the block behind that condition sets landedAtOnce to true and lets an inner loop take it back.

For the board I use layoutKinds, which BoardFixture already offers for a layout written top row first. The formula gives 0 and 1 on even rows, which are Dau and Dua, and 2 and 3 on odd rows, which are Hanh and Ngo. In letters that is DUDUDUD and HNHNHNH. Row 4, for example, is 0 1 0 1 0 1 0 under the formula and DUDUDUD in the drawing. Row 1 is 2 3 5 3 2 3 2 after the overwrite and HNTNHNH in the drawing, because kindOf maps T to Tao through its default case. layoutKinds reverses the rows and calls nextKinds with the same fill, so the queue holds the same 63 values in the same order.

For the landing check I move the walk over the column into columnAtHome, which returns false at the first empty cell or the first piece away from its home and true otherwise. The null test still comes before the call to keo, so an empty cell yields false without dereferencing anything, and the tolerance of 1e-6f on the squared distance stays. Since the helper gives a plain answer, landedAtOnce is assigned once.

The counter becomes the index of the frame to look at. If click is first true at i = 20, the present code sets sinceRefill to 0 and increments it to 1 in that frame, then finds it equal to 1 at i = 21. The new code sets landingFrame to 21 at i = 20 and matches it at i = 21. If click first becomes true in the last frame, i = 119, neither form checks anything and landedAtOnce keeps its default of false. Later frames cannot match again, because landingFrame is set only while it is negative.

I considered keeping the formula and just adding a comment, but the comment would have to repeat the picture that the layout can show directly. No new case is needed, because the values that go into Trace are gathered in the same frames and by the same comparisons. The existing comparison of a moving and a still run should keep pinning them down, including landedAtOnce in both modes.

@@ -43,14 +43,30 @@
         float clearedScale = 0.0f;
         float clearedAlpha = 1.0f;
     };
+    // Whether every cell of a column holds a piece that rests at its home.
+    bool columnAtHome(GameControll& b, int c) {
+        for (int r = 0; r < 9; ++r) {
+            engine::SceneObject* o = b.Keos[r][c].get();
+            if (!o || (o->transform().position() - keo(b, r, c).homePosition()).sqrMagnitude() > 1e-6f) return false;
+        }
+        return true;
+    }
     Trace play(bool lessMotion) {
         ReduceMotion::set(lessMotion);
-        std::vector<int> kinds;
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 7; ++c) kinds.push_back((r % 2) * 2 + (c % 2));
-        }
-        for (int r = 0; r < 3; ++r) kinds[static_cast<std::size_t>(r * 7 + 2)] = boardtest::Tao;
-        nextKinds(kinds, boardtest::Ngo);
+        // No group but the line of three at the bottom of column 2.
+        layoutKinds(
+            {
+                "DUDUDUD",
+                "HNHNHNH",
+                "DUDUDUD",
+                "HNHNHNH",
+                "DUDUDUD",
+                "HNHNHNH",
+                "DUTUDUD",
+                "HNTNHNH",
+                "DUTUDUD",
+            },
+            boardtest::Ngo);
         origin_ = e().time().unscaledTime();
         auto& b = board();
         settle();
@@ -61,22 +77,15 @@
         step(6);
         t.clearedScale = cleared->transform().localScale().x / scaleBefore;
         t.clearedAlpha = cleared->getComponent<engine::SpriteRenderer>()->color().a;
-        int sinceRefill = -1;
+        int landingFrame = -1;
         for (int i = 0; i < 120; ++i) {
             step();
             t.click.push_back(b.click);
             t.score.push_back(GameData::Score);
             t.clock.push_back(b.timeplay);
-            if (sinceRefill < 0 && b.click) sinceRefill = 0;
             // The frame after the refill came, the pieces' first step: home already?
-            if (sinceRefill >= 0 && sinceRefill++ == 1) {
-                t.landedAtOnce = true;
-                for (int r = 0; r < 9; ++r) {
-                    engine::SceneObject* o = b.Keos[r][2].get();
-                    if (!o || (o->transform().position() - keo(b, r, 2).homePosition()).sqrMagnitude() > 1e-6f)
-                        t.landedAtOnce = false;
-                }
-            }
+            if (landingFrame < 0 && b.click) landingFrame = i + 1;
+            if (i == landingFrame) t.landedAtOnce = columnAtHome(b, 2);
         }
         for (int r = 0; r < 9; ++r) t.column.push_back(kindAt(b, r, 2));
         e().destroy(b.gameObject());
